The tests of the match file reader check too little of what a read leaves behind. For accepted inputs with unusual line ends they only ask that some pair was loaded, not which matches. The table is empty before each damaged input, so leftovers from an earlier read would go unnoticed. All images there have equally many keypoints, so a bound taken from the wrong image would pass. Reading from text already in memory is not exercised. Please cover these cases, because wrong matches would silently reach the mapping stage.

The weak spot is the loop over `kCases`. For each text it writes a file, calls `ReadMatchFile` with the counts `{10, 10, 10}`, and compares the return value, the table size, `table.Empty()` and whether `error` is empty. For a damaged text that is nearly enough. For an accepted text it says only that at least one pair exists, not which pair it is or which keypoints it joins.

Take the accepted text `"1\n0 2 2\n0 1 9 9\n"`. It announces one pair, images 0 and 2, with the matches (0, 1) and (9, 9). Under the present lines a reader that swapped the two indices of a match, or stored (9, 9) twice, would still return true, leave size 3, leave the table non-empty and leave `error` empty. All four checks would pass on wrong data.

The second gap is the starting state. The loop calls `table.Reset(9)` so that the size visibly changes to 3, but it stores no pair. `PairMatrix` keeps its size and its entries apart, so a reader could correct the size and forget the entries. The header promises that the table is reset first and that a broken file leaves it empty. With no entry to begin with, `Empty()` cannot show whether that promise is kept for old entries.

Putting a pair at cell (0, 8) before each read closes this. That cell is valid while the table has nine images, and it lies outside the three images of the keypoint list, so no accepted text can contain it. After a damaged text, `NumEntries()` must be 0. After one of the two accepted texts it must be 1, because each of them announces one pair. A leftover would give 1 or 2 instead.

I replace the `Empty()` comparison in that loop with the `NumEntries()` one. `Empty()` and `NumEntries()` both look at the same map, so an expected count of 0 means the same as being empty. An expected count of 1 is stricter than being non-empty, so no check is loosened.

The third gap is the keypoint bound. With ten keypoints in every image, a reader that compares the first index of a match with the count of the second image behaves exactly like a correct one. I want counts that differ, and `{2, 5}` is a small and useful choice. The match (1, 4) uses the last keypoint of both images and must load. A reader with the counts swapped would refuse it, since 4 is not below 2.

With the same counts, the match (2, 4) must be refused, because image 0 has only keypoints 0 and 1. A reader that used the larger of the two counts would accept it, since 2 is below 5. The match (1, 5) must be refused too, as image 1 ends at keypoint 4. These three texts pin both bounds at their exact edge, which equal counts cannot do.

The damaged table also gains one text: a good pair (0, 1) with the match (3, 4), followed by a pair (0, 2) whose match starts with keypoint 10. The reader has seen a complete pair with a real match before it meets the fault. The expected count of 0 then says that this earlier pair must not survive. The comment above the table lists the invalid cases in order, so it has to name the new one at the right position.

The fourth gap is the second entry point. `ReadMatchText` takes the whole text of a match file from a caller that opens its files its own way, and the header describes it as the same read. `ReadMatchFile` probably hands its text to `ReadMatchText`, but a test should not rest on that. I run each text both from a file and directly, with `SCOPED_TRACE` telling which of the two failed. I do not compare the two error messages, since the header does not promise equal wording.

To check the loaded matches I could compare them field by field, as the round trip does when it looks at `point2D_idx1` and `point2D_idx2`. For small hand-written texts that needs expected tables built in code, and `PairMatrix` can be neither copied nor moved, so returning one from a helper is awkward. Exporting the loaded table with `WriteMatchFiles` and comparing the text is shorter, and a failure prints both texts in full.

The export is a fair yardstick because its format is fixed: CR LF after each line, pairs in walk order, and a space after each number of the match line. Under the new lines the text `"1\n0 2 2\n0 1 9 9\n"` must come out as `"1\r\n0 2 2\r\n0 1 9 9 \r\n"`. Swapped indices would give `1 0 9 9` there, and a doubled match would give `9 9 9 9`, so both faults from my example now fail. The export goes to run number 9, which keeps it clear of the `MatchedResult1.txt` that is being read.

The accepted layouts deserve a little more variety too. The header says that readers take any white space between numbers, so I add a text that keeps all its numbers on one line with a tab among them. I also add a text with two pairs that have different matches, (3, 4) for images 0 and 1, then (5, 6) and (7, 8) for images 1 and 2. It shows that the matches go to the pair they belong to.

For the round trip, I read the same file's contents through `ReadMatchText` into a fresh table, and expect size 4 and an export equal to the original bytes. The field comparison of the file read stays as it is. It matters that it stays, because it compares the loaded matches directly with those of the original table, without going through a second export.

I leave the checks for a missing file and for a FIFO alone. They concern opening a path, which the text entry point does not do. I also do not put an old pair in the table there, because the header speaks of an empty table for a file that breaks the format, and whether a file that cannot be opened also clears the table would still have to be checked. The rest is test code, so no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the match files byte for byte: empty tables, pair order and number formatting, write
  * failures (a missing folder, a folder in place of a file, a full disk), a write-then-read round
- * trip, and rejection of damaged, missing and FIFO inputs.
+ * trip, the matches loaded from accepted layouts, keypoint bounds per image, and rejection of
+ * damaged, missing and FIFO inputs. Texts are read both from a file and directly.
  */
 #include "engine/match_files.h"
 
@@ -24,6 +25,22 @@
  protected:
   // With a trailing slash, since file names are appended straight to the folder.
   std::string Dir() const { return folder_.string() + "/"; }
+
+  // Reads `text` from a file that holds it, or hands it to the reader directly.
+  bool ReadText(bool from_file, const std::string& text,
+                const std::vector<size_t>& num_keypoints, PairMatrix* table,
+                std::string* error) {
+    if (!from_file) return ReadMatchText(text, num_keypoints, table, error);
+    return ReadMatchFile(Write("MatchedResult1.txt", text), num_keypoints,
+                         table, error);
+  }
+
+  // The match file that the export writes for `table`: its pairs in walk order with their matches.
+  // Run number 9 keeps it apart from the files the tests read.
+  std::string Exported(const PairMatrix& table) {
+    WriteMatchFiles(Dir(), 9, table);
+    return Contents(Path("MatchedResult9.txt"));
+  }
 };
 
 // Match k pairs keypoint k with keypoint k + 100, so `count` matches need more than count + 99
@@ -161,6 +178,15 @@
                 expected[k].point2D_idx2);
     }
   }
+
+  // The text of the same file gives the same pairs to a caller that opens its files itself.
+  const std::string text = Contents(Path("MatchedResult1.txt"));
+  PairMatrix read_from_text;
+  ASSERT_TRUE(
+      ReadMatchText(text, {40, 40, 200, 200}, &read_from_text, &error))
+      << error;
+  EXPECT_EQ(read_from_text.size(), 4u);
+  EXPECT_EQ(Exported(read_from_text), text);
 }
 
 TEST_F(MatchFilesTest, DamagedFilesLoadNoPair) {
@@ -172,7 +198,8 @@
   // Valid: CR CR LF line ends, and plain LF with matches (0, 1) and (9, 9). The invalid ones, in
   // order: empty, not a number, negative, too large, fewer pairs than counted, a missing match, a
   // match count beyond the text, equal indices, reversed indices, a column past three images, a
-  // duplicate pair, keypoint 10, a negative keypoint, a fraction, and trailing data.
+  // duplicate pair, keypoint 10, a negative keypoint, keypoint 10 of the first image after a good
+  // pair, a fraction, and trailing data.
   const Case kCases[] = {
       {"1\r\r\n0 1 1\r\r\n3 4 \r\r\n", true},
       {"1\n0 2 2\n0 1 9 9\n", true},
@@ -189,20 +216,26 @@
       {"2\r\n0 1 0\r\n\r\n0 1 0\r\n\r\n", false},
       {"1\r\n0 1 1\r\n0 10 \r\n", false},
       {"1\r\n0 1 1\r\n-1 0 \r\n", false},
+      {"2\r\n0 1 1\r\n3 4 \r\n0 2 1\r\n10 0 \r\n", false},
       {"1\r\n0 1 1\r\n1.5 0 \r\n", false},
       {"1\r\n0 1 0\r\n\r\n0 2 0\r\n", false},
   };
   for (const Case& c : kCases) {
-    const std::string path = Write("MatchedResult1.txt", c.text);
-    PairMatrix table;
-    // Reset to 9 beforehand, yet every read resets to the three images of the keypoint list.
-    table.Reset(9);
-    std::string error;
-    EXPECT_EQ(ReadMatchFile(path, {10, 10, 10}, &table, &error), c.valid)
-        << c.text;
-    EXPECT_EQ(table.size(), 3u);
-    EXPECT_EQ(table.Empty(), !c.valid) << c.text;
-    EXPECT_EQ(error.empty(), c.valid) << c.text;
+    for (const bool from_file : {true, false}) {
+      SCOPED_TRACE(from_file ? "read from a file" : "read from the text");
+      PairMatrix table;
+      // Nine images and an old pair beforehand, yet every read resets to the three images of the
+      // keypoint list and drops the old pair. Each valid text holds one pair.
+      table.Reset(9);
+      table.Put(0, 8, GeometryWithMatches(1));
+      std::string error;
+      EXPECT_EQ(ReadText(from_file, c.text, {10, 10, 10}, &table, &error),
+                c.valid)
+          << c.text;
+      EXPECT_EQ(table.size(), 3u);
+      EXPECT_EQ(table.NumEntries(), c.valid ? 1u : 0u) << c.text;
+      EXPECT_EQ(error.empty(), c.valid) << c.text;
+    }
   }
   PairMatrix table;
   std::string error;
@@ -218,5 +251,55 @@
   EXPECT_FALSE(fifo.guard_opened());
 }
 
+TEST_F(MatchFilesTest, AcceptedLayoutsLoadTheirMatches) {
+  // `exported` is the match file of the loaded table.
+  struct Case {
+    const char* text;
+    const char* exported;
+  };
+  // CR CR LF line ends, plain LF, all numbers on one line, and two pairs with different matches.
+  const Case kCases[] = {
+      {"1\r\r\n0 1 1\r\r\n3 4 \r\r\n", "1\r\n0 1 1\r\n3 4 \r\n"},
+      {"1\n0 2 2\n0 1 9 9\n", "1\r\n0 2 2\r\n0 1 9 9 \r\n"},
+      {"1 0 1 1\t3 4\n", "1\r\n0 1 1\r\n3 4 \r\n"},
+      {"2\n0 1 1\n3 4\n1 2 2\n5 6 7 8\n",
+       "2\r\n0 1 1\r\n3 4 \r\n1 2 2\r\n5 6 7 8 \r\n"},
+  };
+  for (const Case& c : kCases) {
+    for (const bool from_file : {true, false}) {
+      SCOPED_TRACE(from_file ? "read from a file" : "read from the text");
+      PairMatrix table;
+      std::string error;
+      EXPECT_TRUE(ReadText(from_file, c.text, {10, 10, 10}, &table, &error))
+          << c.text << error;
+      EXPECT_EQ(Exported(table), c.exported);
+    }
+  }
+}
+
+TEST_F(MatchFilesTest, KeypointIndicesAreHeldToTheirOwnImage) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  // Image 0 has 2 keypoints, image 1 has 5: the last keypoint of both, then one past the end of
+  // image 0 that image 1 would still have, then one past the end of image 1.
+  const Case kCases[] = {
+      {"1\r\n0 1 1\r\n1 4 \r\n", true},
+      {"1\r\n0 1 1\r\n2 4 \r\n", false},
+      {"1\r\n0 1 1\r\n1 5 \r\n", false},
+  };
+  for (const Case& c : kCases) {
+    for (const bool from_file : {true, false}) {
+      SCOPED_TRACE(from_file ? "read from a file" : "read from the text");
+      PairMatrix table;
+      std::string error;
+      EXPECT_EQ(ReadText(from_file, c.text, {2, 5}, &table, &error), c.valid)
+          << c.text;
+      EXPECT_EQ(table.Empty(), !c.valid) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephal
